MatchesTheAlgorithm and ExtraChannelsPassUnchanged still pass when the right channel of the reducer is wrong: the first compares the left channel alone with the reference, and the second accepts a change in either prepared channel as proof for both. Both tests should fail when either prepared channel is skipped, and the reference comparison should also catch one channel receiving the other's signal, so that stereo faults do not slip through.

MatchesTheAlgorithm renders a two-channel buffer, but it builds the reference from channel 0 of the input and compares it with channel 0 of the output. Channel 1 is processed and never looked at. ExtraChannelsPassUnchanged has a related hole. Its last check takes maxAbsDifference over the whole buffer, which is one maximum across the channels. Since channel 2 is already known to be unchanged, the maximum does come from the prepared channels, but one of them is enough to satisfy it.

Suppose process left the right channel untouched. The reference comparison would still pass, because only the left samples are read. In the other test, a largest deviation of 0.4 on the left and 0 on the right gives a maximum of 0.4, which is above 0.01, so that check passes too. When each channel is measured separately, the right channel's 0 fails against the same 0.01 limit, and the message says which channel it was.

For the reference test, looping over both channels is not sufficient on its own. test::sine writes the same wave into every channel, so a module that copied left to right, or swapped the two, would still match. I therefore give channel 1 its own tone, 470 Hz at amplitude 0.4, next to 310 Hz at 0.6 on channel 0. At 48 kHz, sample 25 is about 0.51 on both channels today. With the second tone it is about 0.51 on the left and 0.40 on the right, so the two references are truly different signals. referenceDigital models one channel, so calling it once per channel with that channel's input is the natural use and needs no change to the model.

The choice of the second signal matters. The reference starts with both filters at zero, whereas the module primes its state from the input in a way that probably depends on the first sample. A sine from phase 0 begins at exactly 0, so the right channel starts under the same conditions as the left one does now. Noise or a phase-shifted tone could bring in a start-up difference that has nothing to do with channel handling. 470 Hz is also well below half of 8000 Hz, the lowest sample rate in the cases. The hold clock in the reference does not depend on the input, so the 1e-4 tolerance should suit the second tone as it suits the first.

In ExtraChannelsPassUnchanged I considered keeping maxAbsDifference and wrapping each channel in a one-channel buffer, but input is const and a short loop over the samples is clearer. The 0.01 limit stays, and so does the bit comparison of channel 2. The comment about where the difference comes from has to change, because each prepared channel now has to show its own difference. The input for channel 0 and the four parameter cases remain as they are, so the left channel is checked as strictly as before.

@@ -48,16 +48,24 @@
     for (const auto& c : cases)
     {
         auto module = prepared (0.8f, 0.0f, c.p2, c.fs);
-        const auto input = test::sine (2, 4096, 310.0, c.fs, 0.6f);
+        // Each channel carries its own tone, so a channel that is skipped, swapped or copied from
+        // the other one misses its reference. Both tones start at 0, which suits the reference's
+        // filters: they start from zero state.
+        auto input = test::sine (2, 4096, 310.0, c.fs, 0.6f);
+        input.copyFrom (1, 0, test::sine (1, 4096, 470.0, c.fs, 0.4f), 0, 0, 4096);
         auto buffer = input;
         run (module, buffer);
 
         // Maps the rate setting to a reduction factor: 0 gives 1, 0.5 gives 20.5 and 1 gives 40.
         // The bits setting of 0 corresponds to the 16 bits handed to the reference.
         const double factor = 1.0 + 39.0 * c.p2;
-        const auto expected = referenceDigital (input.getReadPointer (0), 4096, c.fs, 16.0, factor, 0.8);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), expected[(size_t) i], 1e-4) << "P2 " << c.p2 << " sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = referenceDigital (input.getReadPointer (channel), 4096, c.fs, 16.0, factor, 0.8);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), expected[(size_t) i], 1e-4)
+                    << "P2 " << c.p2 << " channel " << channel << " sample " << i;
+        }
     }
 }
 
@@ -135,7 +143,13 @@
     auto buffer = input;
     module.process (buffer);
     EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), 512 * sizeof (float)));
-    // Channel 2 was just shown to be unchanged, so this difference must come from the two prepared
-    // channels.
-    EXPECT_GT (test::maxAbsDifference (buffer, input), 0.01f);
+    // Each prepared channel is measured on its own: a maximum over the whole buffer would pass
+    // with only one of them processed.
+    for (int c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < 512; ++i)
+            worst = std::max (worst, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
+        EXPECT_GT (worst, 0.01f) << "channel " << c;
+    }
 }
